The trace-gas estimate tests check complete results at one flow setting only, 300 and 100, so an estimate that ignored the flow edits could pass. The test that stores two records never stores the third. After a Reset row is filled, only the A ppm label is checked. Please cover several flow ratios, records arriving one after another, the step from two records to three, and the return of the estimate after both flows were zero. Wherever an estimate is expected, check the full log and all six labels. The program's behaviour must not change.

The estimate scales the last record's ppm by the mixture's share of the total flow. The comment beside `example` gives the arithmetic: at flows 300 and 100, A 160 and H2O 10 000 are scaled by 100 / 400 to 40 and 2 500, B shows 1 000 000 minus A, and each log is log10(ppm / 1e6) to one place. That is a complete rule, yet a full set of expected labels exists for only one pair of flows. A refresh that always multiplied by a quarter would produce the same `example` texts.

The other tests have smaller gaps of the same sort. `NothingUntilThreeRecordsAreStored` stores two records, sees only the start line and Unknown labels, and stops. It would also pass if three records were not enough. After the Reset row is filled, only `Labels()[0]` is compared, so the other five labels and the log of that refresh go unchecked. The last test ends with both flows at zero and never shows that the estimate can return from there.

My main addition is a test that keeps the records fixed and varies the flows. It goes through a small table, where each entry holds the two flows and the six texts expected at them. I prefer this to one test per ratio because the setup is identical and only the numbers differ. A `SCOPED_TRACE` naming both flows identifies the failing entry.

I write the expected texts out as literals and do not compute them in the test. A helper that did the scaling, the logarithm and the formatting would repeat the program's work and could share its mistakes. The literals are easy to check by hand, and the comments give the share behind each of them.

Take flows 100 and 100 with the third record. The mixture's share is one half, so A 160 gives 80, B shows 999 920 and H2O gives 5 000. log10(80e-6) is about -4.10 and log10(0.005) is about -2.30, so the labels read "0 000 080", "-4.1", "0 999 920", "0.0", "0 005 000" and "-2.3". The `example` texts have 40 and 2 500 in the same places, so a factor stuck at a quarter fails here.

At 300 and 20 the share is 20 / 320, or 0.0625. A becomes 10 with a log of -5.0, B shows 999 990, and H2O becomes 625 with a log of about -3.20. At 60 and 100 the share is 0.625, which gives 100, 999 900 and 6 250 with logs -4.0, 0.0 and -2.2. I choose shares that make every ppm a whole number, so no expectation depends on how a fraction would be rounded.

The table also contains 150 and 50, which must give exactly the `example` texts again. That entry pins the ratio as what counts, not the absolute flow. It comes after the 300 and 20 entry, so the labels really have to change back and cannot pass by being left over. None of the flows exceeds 300 for the protective gas or 100 for the mixture, the values already in use, which avoids relying on any wider limit of the two edits.

I leave out a protective-gas flow of zero with a running mixture. The rule suggests undiluted values there, but what the existing checks settle is the case of both flows at zero, where the log stops after its start line and the labels return to Unknown. How the program treats a single zero on the protective side would have to be checked first, so I do not want a test that guesses it.

The second new test keeps the flows at 300 and 100 and adds records. The fourth record has A 400 and H2O 20 000, so a quarter gives 100 and 5 000, with B at 999 900. The fifth has A 40 and H2O 1 000, giving 10 and 250, with B at 999 990. The values rise and then fall on purpose: an estimate that took the largest record, an average, or row 3 would fail at one of the two steps.

Each new record's three ppm values sum to 1 000 000, as those in `ThreeRecords` do. This matters for B, because the comment describes it as a million minus the diluted A, and consistent rows keep that expectation free of any question about how an inconsistent row would be treated.

For the threshold I check after the first record, after the second and after the third. The first two refreshes must log only "TG calculations start" and leave all six labels Unknown. The third must log the full estimate and show `example`. The test then holds both sides of the limit, and its name describes it properly.

Several checks need the same five log lines with different ppm values, so I add `EstimateLog`, which builds them from the three source texts. The log echoes the source values, not the diluted ones, so across the table of flows the expected log stays constant while the labels change. I keep that common case as `thirdRecordLog` next to `unknown` and `example`. The comment on `ThreeRecords` says that the first test is the one that echoes row 3, which becomes too narrow, so I reword it along with the summary at the top of the file.

For the filled Reset row, the existing check expects "0 000 075". The full expectation follows from the same rule: 300 scaled by a quarter is 75 with a log of about -4.12, B shows 999 925, and H2O remains 2 500 with -2.6. The labels before that refresh are the `example` texts, with 40 for A, so comparing all six also shows that the A log and the B ppm moved together with the A ppm. The log is compared too, which confirms that this refresh ends normally after the earlier exception.

Finally, the zero-flow test sets the flows back to 300 and 100 after the Unknown check and expects `thirdRecordLog` and `example`. This shows that Unknown is a state the next valid refresh leaves. The existing checks are kept or made stricter, and `Record`, `Flows` and `Update` need no change, since everything new is built on them.

@@ -3,8 +3,9 @@
  * then checks the lines one refresh adds to the device log and the six label texts. Record writes
  * each row into both the mixer's table and the window's grid, so the mixer and the window hold the
  * same rows. Update clears the log first, so each check sees only what that refresh wrote. The
- * tests expect an estimate only once three records exist, the old labels to stay when the refresh
- * logs an exception, and Unknown again when both flows are zero.
+ * tests expect an estimate only once three records exist, an estimate that follows the last record
+ * and the ratio of the flows, the old labels to stay when the refresh logs an exception, and Unknown
+ * again when both flows are zero.
  */
 #include "Form1Fixture.h"
 
@@ -23,6 +24,13 @@
 
 using LogLines = std::vector<std::string>;
 using LabelTexts = std::array<std::string, 6>;
+
+// A pair of flows and the label texts expected at them.
+struct Dilution {
+    int ProtectiveGas;
+    int Mixture;
+    LabelTexts Texts;
+};
 
 class TGEstimateTest : public Form1Test {
 protected:
@@ -43,8 +51,8 @@
         }
     }
 
-    // Three records whose A ppm rise by 5 each; row 3, the last, is the one the first test expects
-    // echoed as the source.
+    // Three records whose A ppm rise by 5 each; row 3, the last, is the one that thirdRecordLog
+    // echoes as the source and that example is worked out from.
     void ThreeRecords()
     {
         Record(1, "0 000 150", "0 989 850", "0 010 000");
@@ -82,6 +90,15 @@
 
     int Column(const char* caption) const { return ColumnIdOf(form->ColumnInfo, caption); }
 
+    // The whole log of a refresh that shows an estimate; the ppm are the last record's, undiluted.
+    static LogLines EstimateLog(const std::string& aPpm, const std::string& bPpm, const std::string& h2oPpm)
+    {
+        return {"TG calculations start", "A source ppm   : " + aPpm, "B source ppm   : " + bPpm,
+                "H2O source ppm : " + h2oPpm, "TG calculations end"};
+    }
+
+    // That log while row 3 of ThreeRecords is the last record.
+    const LogLines thirdRecordLog = EstimateLog("0 000 160", "0 989 840", "0 010 000");
     const LabelTexts unknown{"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"};
     // These fit the last record at flows 300 and 100: A 160 and H2O 10 000 scaled by 100 / (300 +
     // 100) give 40 and 2 500, B shows 1 000 000 − 40 = 999 960, and each log is log10(ppm / 1e6)
@@ -101,15 +118,48 @@
     EXPECT_EQ(Labels(), example);
 }
 
+TEST_F(TGEstimateTest, FollowsTheRatioOfTheFlowsWithTheSameRecords)
+{
+    ThreeRecords();
+
+    // The mixture's share of the total flow scales A 160 and H2O 10 000; the shares are chosen so
+    // that every ppm comes out whole.
+    const Dilution dilutions[] = {
+        // 100 / 200 = 0.5
+        {100, 100, {"0 000 080", "-4.1", "0 999 920", "0.0", "0 005 000", "-2.3"}},
+        // 100 / 160 = 0.625
+        {60, 100, {"0 000 100", "-4.0", "0 999 900", "0.0", "0 006 250", "-2.2"}},
+        // 20 / 320 = 0.0625
+        {300, 20, {"0 000 010", "-5.0", "0 999 990", "0.0", "0 000 625", "-3.2"}},
+        // 50 / 200 = 0.25, the share of 300 and 100 at half their flows
+        {150, 50, example},
+    };
+    for (const Dilution& dilution : dilutions) {
+        SCOPED_TRACE("protective gas " + std::to_string(dilution.ProtectiveGas) + ", mixture " +
+                     std::to_string(dilution.Mixture));
+        Flows(dilution.ProtectiveGas, dilution.Mixture);
+        // The source is echoed undiluted, so the log is the same at all these flows.
+        EXPECT_EQ(Update(), thirdRecordLog);
+        EXPECT_EQ(Labels(), dilution.Texts);
+    }
+}
+
 TEST_F(TGEstimateTest, NothingUntilThreeRecordsAreStored)
 {
     Flows(300, 100);
+
+    // One record, then two: the refresh stops after its start line and every label stays Unknown.
     Record(1, "0 000 150", "0 989 850", "0 010 000");
-    Record(2, "0 000 155", "0 989 845", "0 010 000");
-
-    // Two records: the refresh stops after its start line and every label stays Unknown.
     EXPECT_EQ(Update(), LogLines{"TG calculations start"});
     EXPECT_EQ(Labels(), unknown);
+    Record(2, "0 000 155", "0 989 845", "0 010 000");
+    EXPECT_EQ(Update(), LogLines{"TG calculations start"});
+    EXPECT_EQ(Labels(), unknown);
+
+    // The third record is enough for the whole estimate.
+    Record(3, "0 000 160", "0 989 840", "0 010 000");
+    EXPECT_EQ(Update(), thirdRecordLog);
+    EXPECT_EQ(Labels(), example);
 }
 
 TEST_F(TGEstimateTest, ANewPlanLeavesTheLabelsAsTheyWereUntilTheNextRecord)
@@ -127,8 +177,24 @@
 
     // Filling the Reset row with a record brings the estimate back: 300 × 100 / 400 = 75.
     Record(form->RecordGrid.RowCount() - 1, "0 000 300", "0 989 700", "0 010 000");
+    EXPECT_EQ(Update(), EstimateLog("0 000 300", "0 989 700", "0 010 000"));
+    EXPECT_EQ(Labels(), (LabelTexts{"0 000 075", "-4.1", "0 999 925", "0.0", "0 002 500", "-2.6"}));
+}
+
+TEST_F(TGEstimateTest, FollowsEachNewRecordAtTheSameFlows)
+{
+    ThreeRecords();
+    Flows(300, 100);
     Update();
-    EXPECT_EQ(Labels()[0], "0 000 075");
+
+    // The ppm rise and then fall, so neither the largest record nor an average fits both steps.
+    Record(4, "0 000 400", "0 979 600", "0 020 000");
+    EXPECT_EQ(Update(), EstimateLog("0 000 400", "0 979 600", "0 020 000"));
+    EXPECT_EQ(Labels(), (LabelTexts{"0 000 100", "-4.0", "0 999 900", "0.0", "0 005 000", "-2.3"}));
+
+    Record(5, "0 000 040", "0 998 960", "0 001 000");
+    EXPECT_EQ(Update(), EstimateLog("0 000 040", "0 998 960", "0 001 000"));
+    EXPECT_EQ(Labels(), (LabelTexts{"0 000 010", "-5.0", "0 999 990", "0.0", "0 000 250", "-3.6"}));
 }
 
 TEST_F(TGEstimateTest, NoMixtureFlowIsAnExceptionAndNoFlowsAtAllUnknown)
@@ -146,6 +212,11 @@
     Flows(0, 0);
     EXPECT_EQ(Update(), LogLines{"TG calculations start"});
     EXPECT_EQ(Labels(), unknown);
+
+    // With the flows back, the same records give the same estimate again.
+    Flows(300, 100);
+    EXPECT_EQ(Update(), thirdRecordLog);
+    EXPECT_EQ(Labels(), example);
 }
 
 }  // namespace
